The output form's tests check what is said of a program naming a signal the device lacks mostly on a formula that is loaded or retyped whole. Nothing checks that verdict while a program is typed key by key on a replaced board, or for a name of the wrong input kind on a board that was never replaced. Cancelling the program dialogs and several missing signals in one algorithm are unchecked too. Cover these cases for formulas and algorithms, so that a regression in either form of program shows up. Keep the existing checks.

The form shows a verdict beneath each program text. For a text that reads, the verdict is either "Формула верна" or a statement that some signal does not exist. The typing test drives both program texts of DO01_04 key by key, but it expects "Формула верна" for every finished text. It runs on the device as loaded, where both AI01.01 and DI02.01 exist. The path from an unreadable text to a readable text with a missing signal is therefore never typed there.

The replaced-board fixture has the right device for that path, because DI02.01 is gone in it. Its formula test starts from a loaded output, and its algorithm test looks at the loaded verdict and then presses the dialog's ok button. What I want is the same typing on both boards, with the finished verdict as the only difference. That states the rule directly: the syntax verdict depends on the text, and the existence verdict depends on the device.

The typing steps are already a table, so I do not want a second copy of it for the replaced board. I turn the body of the typing test into a fixture member, type_both_programs, which takes the verdict expected of a text that reads. The original test calls it with "Формула верна", and the replaced-board test calls it with "DI02.01 не существует". The key strings and the syntax-error verdicts stay in one place.

Two rows of the table take the parameter: the finished formula and the finished algorithm. Take the keys that end in the text "(AI01.01LL и DI02.01)". At present the table has one fixed expectation for them, "Формула верна". With the parameter, the loaded board still expects "Формула верна" and the replaced board expects "DI02.01 не существует". The row before it, "(AI01.01LL и", keeps "Синтаксическая ошибка в конце формулы" on both boards, because a text that does not parse has no signals to look up.

The algorithm rows behave the same way. "Алг РЕЗ(DI02.01 и" is a syntax error wherever it is typed, and the verdict quotes the text back. Once " AI01.01 [LL])" follows, the algorithm reads, and only then does the board matter. Each step still ends with a click on is_alarm, so the recheck caused by another control now also runs over a program with a missing signal. The member ends with the check that no message box appeared, which therefore covers both boards.

The member contains an ASSERT_TRUE, and a fatal assertion only leaves the function it stands in. If the callers ignored that, the first test would go on to store an output whose programs had not been typed, and it would report confusing follow-up failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the assertion still stops the test as it does today.

A signal can also be missing without any replacement. Slot 1 is universal and slot 2 holds contacts, so DI01.01 and AI02.01 are valid numbers that name nothing there. The channel class says that an input number counts only while its slot holds an input of that kind. If the form looked only at whether the slot has an input at that position, DI01.01 could pass for AI01.01. A new test on the device as loaded pins this for the formula of DO01_01 and the switch-off algorithm of DO01_02.

That test first checks the loaded programs, which should read "Формула верна" and have an empty missing list in the model. It then retypes the texts. "(DI01.01 к AI01.01LL)" expects "DI01.01 не существует", and "(DI01.01 к AI02.01LL)" expects "AI02.01, DI01.01 не существуют". The second expectation reverses the typed order on purpose. A formula keeps an entry per channel number, AI02.01 is number 8 and DI01.01 is number 80, and out_formula::missing answers in entry order.

An algorithm differs here, because out_algo::missing names each signal once in the order of the text. I pin that on the replaced board with "Алг 1(DI02.24 и DI02.01); Алг РЕЗ(Алг 1 или DI02.24)", which should say "DI02.24, DI02.01 не существуют". DI02.24 occurs twice in the text and once in the verdict, and it stays ahead of DI02.01. The formula test gets the reversed text "(DI02.24 к AI01.01H к DI02.01)" and expects the same verdict as the forward one. I infer that the label follows the model's lists, since the existing plural verdict fits them.

The dialogs need their cancel path as well. The existing tests press ok and check that the missing signal survives, but opening a dialog and rejecting it should also leave the text and its verdict alone. For the formula, the existing edit_formula helper can take a callback that rejects. I leave the dialog untouched before rejecting it, because the point is that opening it loses nothing. Discarding edits made inside the dialog is a separate question.

The algorithm test drives its dialog inline, and a second opening would repeat the table lookup. I move that into edit_algorithm beside the formula helper. It returns what block 1's second operand shows and lets a callback close the dialog. The inline version uses ASSERT_NE on the operand inside the callback, so a null operand would return before anything closes the modal dialog, and the test would probably hang. The helper uses EXPECT_NE, reads the text only when the operand exists, and always calls the callback. A missing operand still fails the test, once there and again at the comparison of the shown text.

On the replaced board I also compare the model with the label. The stored formula of DO01_01 and the stored switch-off algorithm of DO01_02 should both report exactly one missing channel, DI02.01, which is as_inp(true, 1, 0) with the module and index counted from zero. The fixture keeps that expected list in one member. If a verdict goes wrong later, these checks show whether the model or the form is at fault.

I considered checking what happens when an output with a missing signal is stored, and I leave it out. The form tolerates such a name while it is typed, but whether storing it opens a box is not something the checks around these places establish, and a guessed expectation would be worse than none. The cases I add rest on the documented lists of missing signals or on behaviour that a neighbouring check already relies on.

Only test code changes, so the form and the model keep their behaviour. The opening comment speaks only of replaced boards, so I extend it to a kind of input that the slot does not hold, and to both forms of program. I also include the standard vector header, because the file now uses std::vector itself. What remains to verify is a run of the whole editor test program, in particular the two algorithm texts that are retyped whole.

@@ -1,6 +1,7 @@
 // The program texts of the output form as the user types them: whether a text reads is said beneath
 // it while it is typed, and a box comes only where the output is stored. A program that names a signal
-// of a board since replaced shows the name, says it is missing, and the program dialogs keep it.
+// of a board since replaced, or of a kind its slot does not hold, shows the name and says it is
+// missing, in a formula and in an algorithm alike, and the program dialogs keep it.
 // Device: data/outputs.kvr5 (see outputs_editor_test.cpp): slot 1 universal (AI01.xx), slot 2
 // contacts (DI02.xx).
 
@@ -27,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,9 +64,13 @@
         QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
         type_keys(edit, keys);
     }
+    // Makes DO01_04 a discrete output and types a formula and a switch-off algorithm into it, both of
+    // AI01.01 and DI02.01, stretch by stretch: a text that does not read yet is a syntax error on any
+    // board, one that reads is given the verdict. No box comes.
+    void type_both_programs(QString const& verdict);
 };
 
-TEST_F(outputs_program_state_test, a_program_typed_key_by_key_keeps_every_key_and_says_whether_it_reads)
+void outputs_program_state_test::type_both_programs(QString const& verdict)
 {
     show(DO01_04);
     click_group(w<QGroupBox>("enabled"));
@@ -85,11 +91,11 @@
         {"formula", "formula_state", QStringLiteral("AI01.01LL и"), QStringLiteral("(AI01.01LL и"),
          QStringLiteral("Синтаксическая ошибка в конце формулы")},
         {"formula", "formula_state", QStringLiteral(" DI02.01)"), QStringLiteral("(AI01.01LL и DI02.01)"),
-         QStringLiteral("Формула верна")},
+         verdict},
         {"formula_off", "formula_off_state", QStringLiteral("Алг РЕЗ(DI02.01 и"), QStringLiteral("Алг РЕЗ(DI02.01 и"),
          QStringLiteral("Синтаксическая ошибка в алгоритме: \"Алг РЕЗ(DI02.01 и\"")},
         {"formula_off", "formula_off_state", QStringLiteral(" AI01.01 [LL])"),
-         QStringLiteral("Алг РЕЗ(DI02.01 и AI01.01 [LL])"), QStringLiteral("Формула верна")},
+         QStringLiteral("Алг РЕЗ(DI02.01 и AI01.01 [LL])"), verdict},
     };
     // The switch-off program is an algorithm.
     click(w<QCheckBox>("is_algo_off"));
@@ -103,6 +109,11 @@
         click(w<QCheckBox>("is_alarm"));
     }
     EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(outputs_program_state_test, a_program_typed_key_by_key_keeps_every_key_and_says_whether_it_reads)
+{
+    ASSERT_NO_FATAL_FAILURE(type_both_programs(QStringLiteral("Формула верна")));
 
     page.update_item(DO01_04);
     EXPECT_TRUE(messages.boxes.empty());
@@ -146,6 +157,27 @@
     }
 }
 
+// Slot 1 has no contacts and slot 2 no analog inputs: the number is a good one, but it names nothing,
+// though the slot holds an input of the other kind at that place.
+TEST_F(outputs_program_state_test, an_input_of_the_kind_its_slot_does_not_hold_is_missing)
+{
+    show(DO01_01);
+    EXPECT_EQ(state("formula_state"), QStringLiteral("Формула верна"));
+    EXPECT_TRUE(out(DO01_01).fml(0).missing(*dev).empty());
+    retype(w<QTextEdit>("formula"), QStringLiteral("(DI01.01 к AI01.01LL)"));
+    EXPECT_EQ(state("formula_state"), QStringLiteral("DI01.01 не существует"));
+    retype(w<QTextEdit>("formula"), QStringLiteral("(DI01.01 к AI02.01LL)"));
+    EXPECT_EQ(state("formula_state"), QStringLiteral("AI02.01, DI01.01 не существуют"))
+        << "a formula names them in the order of the channel numbers";
+
+    show(DO01_02);
+    EXPECT_EQ(state("formula_off_state"), QStringLiteral("Формула верна"));
+    EXPECT_TRUE(out(DO01_02).alg(1).missing(*dev).empty());
+    retype(w<QTextEdit>("formula_off"), QStringLiteral("Алг РЕЗ(AI02.01 [LL] и DI02.01)"));
+    EXPECT_EQ(state("formula_off_state"), QStringLiteral("AI02.01 не существует"));
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
 // Slot 2's contact board replaced by a universal one, as reading the modification from a controller
 // may do: DI02.01 is no longer there.
 class outputs_replaced_board_test : public outputs_program_state_test
@@ -172,11 +204,42 @@
         QTest::mouseClick(w<QPushButton>("fedit"), Qt::LeftButton);
         return rows;
     }
+
+    // The algorithm dialog of program 1, closed by act; what block 1's second operand showed as it
+    // opened.
+    QString edit_algorithm(std::function<void(QDialog*)> act)
+    {
+        QString shown;
+        on_next_dialog([&](QDialog* d) {
+            auto* table = named<QTableView>(d, "table");
+            auto* operand = qobject_cast<QComboBox*>(table->indexWidget(table->model()->index(0, 5)));
+            EXPECT_NE(operand, nullptr);
+            if (operand)
+                shown = operand->currentText().trimmed();
+            act(d);
+        });
+        QTest::mouseClick(w<QPushButton>("fedit_off"), Qt::LeftButton);
+        return shown;
+    }
+
+    // What the programs of the file name that the replaced board took away: DI02.01.
+    std::vector<channel> const gone{channel::as_inp(true, 1, 0)};
 };
 
+TEST_F(outputs_replaced_board_test, a_program_typed_key_by_key_says_what_is_missing_once_it_reads)
+{
+    ASSERT_NO_FATAL_FAILURE(type_both_programs(QStringLiteral("DI02.01 не существует")));
+}
+
 TEST_F(outputs_replaced_board_test, the_formula_shows_the_missing_signal_and_the_dialog_keeps_it)
 {
     show(DO01_01);
+    EXPECT_EQ(text("formula"), QStringLiteral("(AI01.01LL к DI02.01)  "));
+    EXPECT_EQ(state("formula_state"), QStringLiteral("DI02.01 не существует"));
+    EXPECT_EQ(out(DO01_01).fml(0).missing(*dev), gone);
+
+    // Opened and cancelled, the dialog leaves the text and what is said of it.
+    edit_formula([](QDialog* d, QTableWidget*) { d->reject(); });
     EXPECT_EQ(text("formula"), QStringLiteral("(AI01.01LL к DI02.01)  "));
     EXPECT_EQ(state("formula_state"), QStringLiteral("DI02.01 не существует"));
 
@@ -201,6 +264,9 @@
     // Several at once.
     retype(w<QTextEdit>("formula"), QStringLiteral("(DI02.01 к AI01.01H к DI02.24)"));
     EXPECT_EQ(state("formula_state"), QStringLiteral("DI02.01, DI02.24 не существуют"));
+    retype(w<QTextEdit>("formula"), QStringLiteral("(DI02.24 к AI01.01H к DI02.01)"));
+    EXPECT_EQ(state("formula_state"), QStringLiteral("DI02.01, DI02.24 не существуют"))
+        << "a formula names them in the order of the channel numbers";
     EXPECT_TRUE(messages.boxes.empty());
 }
 
@@ -211,18 +277,28 @@
     EXPECT_EQ(state("formula_off_state"), QStringLiteral("DI02.01 не существует"));
     QString const before = text("formula_off");
 
-    QString shown;
-    on_next_dialog([&](QDialog* d) {
-        auto* table = named<QTableView>(d, "table");
-        // Block 1's second operand.
-        auto* operand = qobject_cast<QComboBox*>(table->indexWidget(table->model()->index(0, 5)));
-        ASSERT_NE(operand, nullptr);
-        shown = operand->currentText().trimmed();
-        QTest::mouseClick(named<QPushButton>(d, "ok"), Qt::LeftButton);
-    });
-    QTest::mouseClick(w<QPushButton>("fedit_off"), Qt::LeftButton);
-    EXPECT_EQ(shown, QStringLiteral("DI02.01 (не существует)"));
-    EXPECT_EQ(text("formula_off"), before);
+    EXPECT_EQ(out(DO01_02).alg(1).missing(*dev), gone);
+
+    struct closing
+    {
+        char const* what;
+        std::function<void(QDialog*)> act;
+    };
+    closing const closings[] = {
+        {"cancelled", [](QDialog* d) { d->reject(); }},
+        {"accepted", [](QDialog* d) { QTest::mouseClick(named<QPushButton>(d, "ok"), Qt::LeftButton); }},
+    };
+    for (closing const& c : closings) {
+        SCOPED_TRACE(c.what);
+        QString const shown = edit_algorithm(c.act);
+        EXPECT_EQ(shown, QStringLiteral("DI02.01 (не существует)"));
+        EXPECT_EQ(text("formula_off"), before);
+        EXPECT_EQ(state("formula_off_state"), QStringLiteral("DI02.01 не существует"));
+    }
+
+    // Several at once: each is named once, in the order of the text.
+    retype(w<QTextEdit>("formula_off"), QStringLiteral("Алг 1(DI02.24 и DI02.01); Алг РЕЗ(Алг 1 или DI02.24)"));
+    EXPECT_EQ(state("formula_off_state"), QStringLiteral("DI02.24, DI02.01 не существуют"));
     EXPECT_TRUE(messages.boxes.empty());
 }
 
